The Program Manager client spells out the same fixed text by hand again and again. Its command strings are each glued together with their own brackets, parentheses and commas. Its error messages all repeat the same opening words, and the item getters pick fields by bare numbers from 1 to 8. A miscounted comma or a mistyped word is easy to make and hard to see. Please state each of these conventions once and have the code build on it. The commands sent, the messages raised and the values returned must stay exactly as they are.

The class talks to Program Manager in plain text, and three conventions of that text are written out wherever they are needed. The first is the bracketed command form, the second is the opening of the error messages, and the third is the order of the fields in an item's line. None of them is wrong today. The weakness is that the code repeats each convention instead of naming it, so I want a pure refactoring in which every resulting string stays identical.

The command form appears four times, for CreateGroup, ShowGroup, AddItem and ReplaceItem. Each one concatenates an opening bracket, the command name, a parenthesis, the parameters and the closing pair. For a command with one parameter this is only noise. For AddItem, with eight parameters, it is a real hazard, because the number of commas decides which value Program Manager takes for which parameter.

The AddItem expression shows the problem well. After the icon index it appends a single comma and then a literal of two more commas, and a comment has to explain that this leaves two empty fields for the position. A reader must add up commas across two lines to confirm that the default directory lands in the seventh place. If someone drops one comma, the code still compiles and the command is still well formed, but the directory moves into a position field.

I therefore add a file-local function, MacroCommand, that takes the command name and a list of parameters and joins them with commas inside the brackets. An empty string in the list keeps its place and still gets its separator. The two position fields then become two visible empty entries in the AddItem list, each with a short comment, and the count can be read straight off the list.

The join needs care in one respect: the separator must depend on whether a parameter is the first one, not on whether the text so far is empty or the parameter is blank. AddItem may well receive an empty name, icon path or hot key. A join that skipped empty texts would shift everything after them. For that reason I use a plain flag that is cleared after the first parameter, whatever that parameter holds.

Take AddItem with the command line x.exe, icon index 0 and every other text empty. The present expression gives [AddItem(x.exe,,,0,,,,)]. With the list, the eight entries are x.exe, two empty texts, 0, and four more empty texts, which makes seven commas and the same string. The existing test expects exactly this text in the Arguments field of the exception, so it already guards the most delicate case.

Quoting stays at the call sites on purpose. CreateGroup and ReplaceItem wrap their parameter in double quotes, while ShowGroup sends the group name bare and AddItem passes texts as the caller gave them. If MacroCommand added quotes itself, it would change two of the four commands. The Quoted function in routines_Strings.h looks suitable, but it is meant for command-line arguments, and I would first have to check that it always adds exactly one pair. The literals are short enough to keep.

The length of a command matters too, because the header declares a limit of 255 characters and says that a longer command counts as failed. Since the joined text is identical to the present one, character for character, a command that fits today still fits, and an overlong one is still turned away. For the same reason I do not tidy the format, for instance by adding a blank after each comma.

The second convention is the opening of the messages. Six constructors begin their text with "The TProgramManager object was unable to ", and two of them split the rest over several literals joined with plus signs. I move the opening into a small function, UnableTo, which receives the remainder of the sentence. Each constructor then shows only what sets it apart: communicate, establish a link, open, create, add or replace.

Translation is the constraint here, because TranslateText looks up a whole English sentence in the language tables. The opening therefore has to be joined to its remainder before the lookup and never translated on its own. UnableTo is called inside the TranslateText and TranslateAndFormat calls, so they receive the same English text as before. The group name in the open and create messages is still appended after the translation, as the comment there demands.

The message for a failed AddItem has a quirk that must survive. One literal ends with a blank after "passed to" and the next begins with a blank before "Program Manager", so the text holds two blanks in a row. Once the two pieces become one literal, that looks like a typing slip that somebody will repair, so I note it in a comment. The item name also keeps its doubled percent signs: "50% Grey" enters the format as "50%% Grey" before and after the change, and the group and arguments remain separate values.

The third convention is the field order. Eight getters pass the numbers 1 to 8 to GetItemField, and only the name of each getter tells what its number means. I add an enumeration, TItemField, whose first value is 1 and whose members follow the order of the description. GetItemField takes an int, so an unscoped enumerator converts without a cast and direct callers that pass a number are unaffected. For example, GetItemIconPath still asks for field 4 and GetItemHotKey for field 8. The second stripping of quotes for the name and the command line stays as it is.

I considered going further and merging the steps that AddItem and ReplaceItem share, such as bringing the current group forward and reading it again afterwards. That would call for a new private member in the header, or for a free function that receives the steps as callables. The first reaches beyond this file, and the second is harder to read than the few lines it saves. Everything I add therefore sits in the unnamed namespace, next to LiteralInFormat, and no interface changes.

As for tests, the useful checks compare whole strings. The arguments text of a rejected AddItem is already pinned down. Comparable checks for the commands a test server receives from CreateGroup, ShowGroup and ReplaceItem would cover the quoted and the bare parameter, and one check of the full AddItem message would protect the two blanks and the percent signs. The existing getter tests read the icon path, position, icon index and hot key of an item, so a member out of order in the enumeration would probably show up there at once.

@@ -21,44 +21,71 @@
 // A text put into a format as literal text: its percent signs stand for themselves.
 String LiteralInFormat(const String& text) { return StringReplaceAll(text, "%", "%%"); }
 
+// The English message about something the client could not do. The translator looks up whole
+// sentences, so this is joined before the translation and never translated by itself.
+String UnableTo(const String& action) { return "The TProgramManager object was unable to " + action; }
+
+// The fields of an item's line in a group description, in the order in which Program Manager
+// gives them; the first one has number 1.
+enum TItemField {
+    ifName = 1,
+    ifCommandLine,
+    ifDefaultDir,
+    ifIconPath,
+    ifX,
+    ifY,
+    ifIconIndex,
+    ifHotKey
+};
+
+// A command in Program Manager's form: Name with the parameters a, an empty text and b gives
+// [Name(a,,b)]. An empty parameter keeps its place. Texts go in as given, so a parameter that
+// needs quotes brings them along.
+String MacroCommand(const String& name, std::initializer_list<String> parameters) {
+    String command = "[" + name + "(";
+    bool first = true;
+    for (const String& parameter : parameters) {
+        if (!first) command += ",";
+        command += parameter;
+        first = false;
+    }
+    return command + ")]";
+}
+
 }  // namespace
 
 // ---- exceptions -------------------------------------------------------------------------
 
 EKRPMError::EKRPMError()
-    : ProgramManagerErrors::EKR(TranslateText("The TProgramManager object was unable to communicate with Program Manager")) {}
+    : ProgramManagerErrors::EKR(TranslateText(UnableTo("communicate with Program Manager"))) {}
 
 EKRPMCannotOpen::EKRPMCannotOpen()
-    : EKRPMError(TranslateText("The TProgramManager object was unable to establish a link with Program Manager")) {}
+    : EKRPMError(TranslateText(UnableTo("establish a link with Program Manager"))) {}
 
 // The group name is appended after translation, so the sentence looked up is the same for every
 // group.
 EKRPMCannotOpenGroup::EKRPMCannotOpenGroup(const String& group)
-    : EKRPMError(TranslateText("The TProgramManager object was unable to open the following program group: ") + group),
+    : EKRPMError(TranslateText(UnableTo("open the following program group: ")) + group),
       Group(group) {}
 
 EKRPMCannotCreateGroup::EKRPMCannotCreateGroup(const String& group)
-    : EKRPMError(TranslateText("The TProgramManager object was unable to create the following program group: ") +
-                 group),
+    : EKRPMError(TranslateText(UnableTo("create the following program group: ")) + group),
       Group(group) {}
 
 // The item name becomes part of the format itself, so its percent signs are doubled: "50% Grey"
 // goes in as "50%% Grey" and comes out as typed. The group and arguments are passed as values and
-// need no such care.
+// need no such care. The two blanks before "Program Manager" belong to the message.
 EKRPMCannotAddItem::EKRPMCannotAddItem(const String& group, const String& itemName, const String& arguments)
-    : EKRPMError(TranslateAndFormat("The TProgramManager object was unable to add the following program item: " +
-                                        LiteralInFormat(itemName) +
-                                        " to the following group: %s. The arguments passed to " +
-                                        " Program Manager were: %s",
-                                    {group, arguments})),
+    : EKRPMError(TranslateAndFormat(
+          UnableTo("add the following program item: " + LiteralInFormat(itemName) +
+                   " to the following group: %s. The arguments passed to  Program Manager were: %s"),
+          {group, arguments})),
       Group(group),
       ItemName(itemName),
       Arguments(arguments) {}
 
 EKRPMCannotReplaceItem::EKRPMCannotReplaceItem(const String& group, const String& itemName)
-    : EKRPMError(TranslateAndFormat(String("The TProgramManager object was unable to replace the following program "
-                                           "item: %s") +
-                                        " to the following group: %s",
+    : EKRPMError(TranslateAndFormat(UnableTo("replace the following program item: %s to the following group: %s"),
                                     {itemName, group})),
       Group(group),
       ItemName(itemName) {}
@@ -115,14 +142,14 @@
 void TProgramManager::CreateGroup(const String& group) {
     Connect();
     if (group.empty()) return;
-    if (!Execute("[CreateGroup(\"" + group + "\")]")) throw EKRPMCannotCreateGroup(group);
+    if (!Execute(MacroCommand("CreateGroup", {"\"" + group + "\""}))) throw EKRPMCannotCreateGroup(group);
     ReadGroup(group);
 }
 
 // The AddItem and ReplaceItem commands name no group and act on the active one, so the current
 // group is brought forward before each.
 void TProgramManager::ShowCurrentGroup() {
-    if (!Execute("[ShowGroup(" + FCurrentGroup + ",8)]")) throw EKRPMCannotOpenGroup(FCurrentGroup);
+    if (!Execute(MacroCommand("ShowGroup", {FCurrentGroup, "8"}))) throw EKRPMCannotOpenGroup(FCurrentGroup);
 }
 
 void TProgramManager::AddItem(const String& commandLine, const String& name, const String& iconPath, int iconIndex,
@@ -130,11 +157,18 @@
     Connect();
     if (FCurrentGroup.empty()) return;
     ShowCurrentGroup();
-    // The two empty fields after the icon index are the item's position, left to Program Manager.
     // Texts go in as given, so the caller supplies any quotes: [AddItem("C:\App\Tool.exe"
     // ,Tool,,0,,,"C:\App",)].
-    String command = "[AddItem(" + commandLine + "," + name + "," + iconPath + "," + IntToStr(iconIndex) + "," +
-                     ",," + defaultDir + "," + hotKey + ")]";
+    const String command = MacroCommand("AddItem", {
+        commandLine,
+        name,
+        iconPath,
+        IntToStr(iconIndex),
+        "",  // the item's horizontal position, left to Program Manager
+        "",  // the item's vertical position, likewise
+        defaultDir,
+        hotKey,
+    });
     if (!Execute(command)) throw EKRPMCannotAddItem(FCurrentGroup, name, command);
     ReadGroup(FCurrentGroup);
 }
@@ -145,7 +179,8 @@
     Connect();
     if (FCurrentGroup.empty()) return;
     ShowCurrentGroup();
-    if (!Execute("[ReplaceItem(\"" + itemName + "\")]")) throw EKRPMCannotReplaceItem(FCurrentGroup, itemName);
+    if (!Execute(MacroCommand("ReplaceItem", {"\"" + itemName + "\""})))
+        throw EKRPMCannotReplaceItem(FCurrentGroup, itemName);
     ReadGroup(FCurrentGroup);
 }
 
@@ -177,14 +212,14 @@
 
 // Name and command line are stripped a second time, since a value sent with its own quotes can
 // come back wrapped in another pair.
-String TProgramManager::GetItemName(int index) const { return StripQuotes(GetItemField(index, 1)); }
-String TProgramManager::GetItemCommandLine(int index) const { return StripQuotes(GetItemField(index, 2)); }
-String TProgramManager::GetItemDefaultDir(int index) const { return GetItemField(index, 3); }
-String TProgramManager::GetItemIconPath(int index) const { return GetItemField(index, 4); }
-String TProgramManager::GetItemX(int index) const { return GetItemField(index, 5); }
-String TProgramManager::GetItemY(int index) const { return GetItemField(index, 6); }
-String TProgramManager::GetItemIconIndex(int index) const { return GetItemField(index, 7); }
-String TProgramManager::GetItemHotKey(int index) const { return GetItemField(index, 8); }
+String TProgramManager::GetItemName(int index) const { return StripQuotes(GetItemField(index, ifName)); }
+String TProgramManager::GetItemCommandLine(int index) const { return StripQuotes(GetItemField(index, ifCommandLine)); }
+String TProgramManager::GetItemDefaultDir(int index) const { return GetItemField(index, ifDefaultDir); }
+String TProgramManager::GetItemIconPath(int index) const { return GetItemField(index, ifIconPath); }
+String TProgramManager::GetItemX(int index) const { return GetItemField(index, ifX); }
+String TProgramManager::GetItemY(int index) const { return GetItemField(index, ifY); }
+String TProgramManager::GetItemIconIndex(int index) const { return GetItemField(index, ifIconIndex); }
+String TProgramManager::GetItemHotKey(int index) const { return GetItemField(index, ifHotKey); }
 
 // Takes at most one quote from each end, each independently: "abc with only an opening quote gives
 // abc. The size test leaves a lone quote to the second step, which turns it into an empty text.
